A capture input with more than one channel gets no echo cancellation or gain control today. The request is accepted, but the blocks reach the capture callback raw, so a player with a stereo microphone sends the game's own sound back to everyone else. Inputs with several channels should get the same processing as mono ones, at the rates the canceller supports. The callback must still receive the device's channel count; it is fine if all channels then carry the same processed voice. A channel that has only delivered zeros must not make the voice quieter. Mono inputs and unprocessed capture stay as they are.

The cause is the condition in MakeProcessing. It builds a canceller only when a feature is on, an input is open, and NumChannels == 1. For a stereo device the record comes back with a null Canceller, the capture lambda finds nothing to run, and Samples goes to OnAudioCapture exactly as the device delivered it. Nothing fails and nothing tells the caller, so the echo is simply there.

The limit has an honest origin. FEchoCanceller::ProcessBlock takes one mono block of Rate / 100 frames, and its Create promises nothing beyond mono. What is missing is a step between the device's interleaved block and that mono block, and a step back again, because the device layer delivers an input in the device's own format.

Relaxing the condition alone would be worse than the present state. At 48000 Hz, Processed holds 480 floats and a block has 480 frames, so the size check in the lambda would pass for stereo. The copy would then take 480 interleaved floats, which is 240 stereo frames, and the canceller would read them as 480 mono samples. After that, Samples would point at 480 floats while the callback expects 960, so it would read past the end of the buffer. The buffer size, the size check and the conversion therefore have to change together with the condition.

There are two reasonable designs: one canceller per channel, or one canceller on a mono mix. A canceller per channel keeps the stereo image, but each one adapts on its own, and independent gain control on left and right would make the voice wander between the sides. The cost on the device thread also grows with the channel count, and that thread has a 10 ms block to finish. A voice is one source, so I choose the mix: one canceller, one gain, and a cost that hardly depends on the device.

The result goes back into every channel. OnAudioCapture reports NumChannels to the callback, and that number comes from the device, so a processed block must keep the same layout. Handing over a mono block would mean changing the reported count depending on whether a feature is on, and a feature can be switched during a capture. Writing the processed sample into each channel avoids that. The visible difference is that left and right are identical while processing runs, which is the price of this design.

Plain averaging has a weakness. Some microphones have one capsule but present a stereo format with the second channel empty. Dividing by two would then halve the voice. Gain control might make up for it, but echo cancellation can also run without gain control, so I do not want to rely on that. Summing instead of averaging would avoid the loss, but it could exceed full scale when both channels carry the same voice.

So the mix divides by the number of channels that have delivered at least one non-zero sample. A channel starts counting with the first block in which it has signal, and it keeps counting for as long as the record lives. I make this one-way deliberately. If the divisor followed every pause, the level of the captured signal would jump again and again, and the canceller would have to relearn the echo path each time. This way the level can step at most once per channel, probably within the first few blocks.

The test for signal is exact inequality with zero, not a threshold. A channel that carries only a noise floor therefore counts, and the voice on the other channel is averaged down. A threshold would need a tuned number and could wrongly exclude a quiet microphone, so I prefer the rule that is predictable. When no channel has signal yet, the divisor is taken as one and the mix is all zeros. The canceller still receives that block, which matters because it feeds the far end in step with the captured blocks.

Take a stereo input at 48000 Hz with echo cancellation on and a frame of 0.2 and 0.4. Under the present lines, Canceller is null and the callback gets 0.2 and 0.4 untouched, echo included. Under the new lines both channels count, so the mix is 0.6 times 0.5, which is 0.3. The canceller works on the 480 mono samples, and whatever it makes of that 0.3 is written to both channels of the frame.

Now take the same device with an empty right channel and a frame of 0.2 and 0. Only one channel counts, the divisor is one, and the canceller sees 0.2 rather than 0.1. The callback then gets the processed value in both channels, so a consumer that reads only the right channel, or averages the two, also hears the voice at its proper level.

The capture thread must still allocate nothing. The mono block and the per-channel marks live in FProcessing and are sized in MakeProcessing, right after the canceller is created. StartCapture calls MakeProcessing on the owner's thread. A record built for a switched feature has its own buffers and starts its own count of channels, so two records never share mixing state. Processed stays the output buffer and now holds one whole interleaved block, which is the frame count times the channel count.

For one channel I keep a separate path: the block is copied to the output and processed there in place, exactly the two operations that the lambda performs today. Sending mono through the mixing code would give practically the same samples, but it would cost a second pass for nothing. No mixing buffers are filled for such an input, and the size check reduces to the present one because the channel count is one.

The other ways to get an unprocessed block remain. With both features off no canceller is made. At a rate that the processor cannot run, Create returns null, as its contract says. If a block does not match the expected size, the lambda leaves Samples alone. In all these cases a stereo input keeps its two distinct channels. A device that reports zero channels is still refused a canceller, because the new condition asks for more than zero.

A test should use a two-channel input with different signals left and right. With processing on, it should find the channel count and frame count unchanged and both channels equal in every frame; with processing off, it should find the samples bit for bit as delivered. A second case should leave one channel at zero and compare the output with that of a mono input carrying the same voice, which should match because the canceller receives the same samples. The virtual inputs in the device layer are mono, so such a test probably needs its own IPcmIn. The existing mono behaviour is worth pinning down as well.

@@ -8,7 +8,9 @@
 // The stream records through one IPcmIn of the device layer: opening it stands for creating and
 // initialising the voice-processing unit, starting and stopping it for starting and stopping that
 // unit. The layer's blocks are the input callback: they reach the capture callback as they are,
-// or processed in a copy when the unit's echo cancellation or gain control is on.
+// or processed in a copy when the unit's echo cancellation or gain control is on. The processing
+// is mono, as a voice is: the channels of an input with several are mixed into one for it, and
+// every channel of the block handed on carries the result.
 namespace
 {
 FCaptureDeviceInfo Describe(const FAudioDeviceDesc& Device)
@@ -20,6 +22,45 @@
 	Info.PreferredSampleRate = Device.Rate;
 	Info.bDeviceFlag = Device.bDefault;
 	return Info;
+}
+
+// True when the channel has a sample that is not zero among NumFrames interleaved frames.
+bool HasSignal(const float* Samples, size_t Channel, size_t NumChannels, size_t NumFrames)
+{
+	for (size_t Frame = 0; Frame < NumFrames; ++Frame)
+	{
+		if (Samples[Frame * NumChannels + Channel] != 0.f)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Fills Mono with the sum of each interleaved frame's channels times Scale.
+void MixToMono(const float* Samples, size_t NumChannels, float Scale, std::vector<float>& Mono)
+{
+	for (float& Mixed : Mono)
+	{
+		float Sum = 0.f;
+		for (size_t Channel = 0; Channel < NumChannels; ++Channel)
+		{
+			Sum += Samples[Channel];
+		}
+		Mixed = Sum * Scale;
+		Samples += NumChannels;
+	}
+}
+
+// Writes each sample of Mono to every channel of its frame in Out (Mono.size() × NumChannels).
+void SpreadMono(const std::vector<float>& Mono, size_t NumChannels, std::vector<float>& Out)
+{
+	float* Frame = Out.data();
+	for (const float Sample : Mono)
+	{
+		std::fill_n(Frame, NumChannels, Sample);
+		Frame += NumChannels;
+	}
 }
 } // namespace
 
@@ -105,12 +146,63 @@
 struct FAudioCaptureAudioUnitStream::FProcessing
 {
 	std::unique_ptr<FEchoCanceller> Canceller;
+
+	// Owner's thread, before the capture thread sees the record: sizes what the mix needs, so that
+	// the capture thread allocates nothing. One channel needs no mix.
+	void PrepareMix(size_t InNumChannels, size_t NumFrames)
+	{
+		NumChannels = InNumChannels;
+		if (NumChannels > 1)
+		{
+			LiveChannels.assign(NumChannels, uint8{0});
+			Mono.assign(NumFrames, 0.f);
+		}
+	}
+
+	// Capture thread, with a canceller: processes one interleaved block of the prepared size into
+	// Out, which holds as many samples as the block.
+	void ProcessBlock(const float* Samples, int32 NumFrames, std::vector<float>& Out)
+	{
+		if (NumChannels == 1)
+		{
+			std::copy_n(Samples, NumFrames, Out.begin());
+			Canceller->ProcessBlock(Out.data(), NumFrames);
+			return;
+		}
+		FindLiveChannels(Samples);
+		// Silent blocks go through as well: the canceller paces the far end by the blocks it gets.
+		const float Scale = 1.f / static_cast<float>(std::max<size_t>(NumLive, 1));
+		MixToMono(Samples, NumChannels, Scale, Mono);
+		Canceller->ProcessBlock(Mono.data(), NumFrames);
+		SpreadMono(Mono, NumChannels, Out);
+	}
+
+private:
+	// A channel counts in the average from its first block with signal, and from then on: one that
+	// a mono microphone leaves empty must not halve the voice, and a divisor that followed every
+	// pause would keep changing the echo path under the canceller.
+	void FindLiveChannels(const float* Samples)
+	{
+		for (size_t Channel = 0; Channel < NumChannels; ++Channel)
+		{
+			if (LiveChannels[Channel] == 0 && HasSignal(Samples, Channel, NumChannels, Mono.size()))
+			{
+				LiveChannels[Channel] = 1;
+				++NumLive;
+			}
+		}
+	}
+
+	size_t NumChannels = 1;
+	size_t NumLive = 0;
+	std::vector<uint8> LiveChannels;
+	std::vector<float> Mono;
 };
 
 std::unique_ptr<FAudioCaptureAudioUnitStream::FProcessing> FAudioCaptureAudioUnitStream::MakeProcessing()
 {
 	auto Processing = std::make_unique<FProcessing>();
-	if ((bEchoCancellation || bAutomaticGainControl) && NumChannels == 1 && Input != nullptr)
+	if ((bEchoCancellation || bAutomaticGainControl) && NumChannels > 0 && Input != nullptr)
 	{
 		// An input with an output of the same id beside it is one player's own pair: its echo is
 		// what that output plays, whatever the default is. Otherwise the default output's.
@@ -127,6 +219,7 @@
 			}
 		}
 		Processing->Canceller = FEchoCanceller::Create(bEchoCancellation, bAutomaticGainControl, SampleRate, FarEndOutput);
+		Processing->PrepareMix(static_cast<size_t>(NumChannels), static_cast<size_t>(std::max(SampleRate / 100, 1)));
 	}
 	return Processing;
 }
@@ -171,15 +264,16 @@
 	// The processing is made here, on the owner's thread, so the capture thread allocates nothing.
 	DiscardProcessing();
 	Current = MakeProcessing().release();
-	Processed.assign(static_cast<size_t>(std::max(SampleRate / 100, 1)), 0.f);
+	// One whole block: 10 ms of frames, each with all the input's channels.
+	const size_t BlockFrames = static_cast<size_t>(std::max(SampleRate / 100, 1));
+	Processed.assign(BlockFrames * static_cast<size_t>(std::max(NumChannels, 1)), 0.f);
 	bCaptureRunning = Input->Start(
 		[this](const float* Samples, int32 NumFrames, int32, int32) {
 			TakeHandedOverProcessing();
-			FEchoCanceller* Canceller = Current->Canceller.get();
-			if (Canceller != nullptr && static_cast<size_t>(NumFrames) == Processed.size())
+			const size_t NumSamples = static_cast<size_t>(NumFrames) * static_cast<size_t>(NumChannels);
+			if (Current->Canceller != nullptr && NumSamples == Processed.size())
 			{
-				std::copy_n(Samples, NumFrames, Processed.begin());
-				Canceller->ProcessBlock(Processed.data(), NumFrames);
+				Current->ProcessBlock(Samples, NumFrames, Processed);
 				Samples = Processed.data();
 			}
 			OnAudioCapture(Samples, NumFrames, 0.0, false);
